Once keyboard keeping is installed, a window can no longer choose to open without taking the keyboard. If it was prepared with `setShowWithoutActivating(window, true)` and opens while the user works in another window of this program, it takes the keyboard anyway, and the next keystrokes land in it. Such a request should hold for the window's next show, as `setShowWithoutActivating` promises, and later shows should be decided as today. `Qt::WA_ShowWithoutActivating` set directly on a hidden widget before its first show should hold for every show. Calling `giveKeyboardTo` on a still hidden window should cancel a pending request.

The event filter in `KeyboardKeeping` computes `ours` from `programHasKeyboard()` and then calls `setShowWithoutActivating(w, !ours)` at each non-spontaneous show of a top-level window, dialog or sheet. That call writes the attribute in both directions. When the user is elsewhere it turns the attribute on, which is its purpose. When this program has the keyboard it turns the attribute off, whatever the window had asked for.

So the public function and the filter write to the same place, and the filter always writes last before the window reaches the screen. A status window that opens by itself beside an editor of the same program is the natural victim. Its code calls `setShowWithoutActivating(window, true)`, the show event arrives, and the filter erases the request. The header says that the function decides what the window does at its next show, and with the filter installed that is simply not true.

With values: the window has the attribute on, and one of our windows has the keyboard, so `ours` is true. The present lines call `setShowWithoutActivating(w, false)`, which clears the attribute and sets `_q_showWithoutActivating` to false on the handle if there is one. The window then shows as any ordinary window does and is offered the keyboard.

The obvious repair is to turn the attribute on when `ours` is false and otherwise leave it alone. That fails on the second show. A dialog first shown while the user was in another program would keep the attribute that the filter gave it, and it would then open without the keyboard even after the user has come back. The filter clears the attribute for a good reason, and what it lacks is knowledge of who set it.

I therefore record the origin of the attribute next to it, as a dynamic property of the widget, with three cases in `QuietFrom`. `Attribute` means that it was set through Qt directly, and this is also the reading when the property is absent. `Request` means that it came from `setShowWithoutActivating`. `Keeping` means that the filter left it there at an earlier show, so it says nothing about the next one. A property fits better than a set of pointers in the filter, because it goes away with the widget and needs no cleanup.

The lifetimes follow from the two interfaces. A Qt attribute is lasting state, so a window that carries it by its own code keeps it for every show. The function speaks of the next show only, so `settleShow` honours a request once and then marks the attribute as `Keeping`. This also protects code that calls the function with `!programHasKeyboard()` before one show and does nothing before a later one, because that later show is still decided by who has the keyboard at the time.

In the example above, `asked` is now true and `quiet` is true although `ours` is true, so the attribute stays on and the handle is told the same. The origin changes from `Request` to `Keeping`. If the window is hidden and shown again with the keyboard still ours, `asked` is false and `quiet` is false. The attribute goes off, the property is removed, and the window comes up as it does today.

For a window that asked for nothing, `quiet` reduces to `!ours`, which is exactly the value the filter passes now. The attribute and the handle property therefore end up the same as before. The condition for `QApplication::alert` also stays on `ours` alone. A window that holds back while the user is already in this program has no need to call for attention, and one that opens while the user is elsewhere still does.

A request with `false` must not become a right to take the keyboard from another program. `setShowWithoutActivating(window, false)` clears the attribute and forgets the origin, so `asked` is false and the show again depends on `ours`. That matches what the filter does today with such a call, and it keeps the purpose of the keeping intact.

The filter can no longer call the public function, since that would record its own decision as a request. I move the writing of the attribute and the handle property into `writeShowWithoutActivating`, which both sides use. `settleShow` calls it even when the window had asked already. A widget whose handle exists before the attribute is set directly would otherwise never pass the attribute on, as the existing comment about window creation explains.

`giveKeyboardTo` needs a small addition. Today a caller can prepare a window with a request, hand it the keyboard while it is still hidden, and then show it. With the keeping installed and the keyboard ours, the filter clears the attribute and the window takes the keyboard. Honouring the request would reverse that against the caller's latest word, so the function calls `endRequest` on a window that is not visible. This happens only past the `programHasKeyboard()` check, so a call that gives nothing also cancels nothing. The attribute itself is not touched, so a program without the keeping sees no difference.

Installation needs care as well, because the header describes the keeping as installed once the main window is up. A window may already have used its request by then, and the filter was not there to mark it as used. `installKeyboardKeeping` therefore ends the requests of the top-level widgets that are visible at that moment. A request made on a visible window for a later show, just before installation, is lost this way, but I consider that much rarer than a request that belongs to the show already past.

One ambiguity remains. If the filter has left the attribute on and the window's code then sets it directly again, nothing changes on the widget, and the origin still says `Keeping`. I accept this, because such code can use `setShowWithoutActivating`, which always records its request. When the filter turns the attribute off, it also removes the property, so an attribute set directly after that show is honoured.

A test should install the keeping, make a request on a hidden window, show it while the program holds the keyboard, and check that the attribute is still on afterwards. A second show should find it off. The same steps with the attribute set directly should find it on both times, and a request followed by `giveKeyboardTo` before the show should find it off. These checks probably work on a platform other than xcb too, since the keyboard counts as held by nobody there and `programHasKeyboard()` is then true. The case with the user in another program needs a real X server and a foreign window.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -75,15 +76,67 @@
     return keyboardHolder() != Holder::OtherProgram;
 }
 
-void setShowWithoutActivating(QWidget* window, bool on) {
-    if (!window) return;
+namespace {
+
+// Where a window's WA_ShowWithoutActivating comes from. The keyboard keeping
+// writes the attribute at every show, so what it left there has to be told
+// from what was asked of the window.
+enum class QuietFrom {
+    Attribute,  // set on the widget directly: holds for every show
+    Request,    // setShowWithoutActivating(): holds for the next show
+    Keeping,    // left by an earlier show: says nothing about the next one
+};
+
+constexpr char quietFromProperty[] = "_crv_showWithoutActivatingFrom";
+
+QuietFrom quietFrom(const QWidget* window) {
+    const QVariant from = window->property(quietFromProperty);
+    return from.isValid() ? static_cast<QuietFrom>(from.toInt()) : QuietFrom::Attribute;
+}
+
+void setQuietFrom(QWidget* window, QuietFrom from) {
+    // An invalid value takes the property off the window.
+    window->setProperty(quietFromProperty,
+                        from == QuietFrom::Attribute ? QVariant() : QVariant(static_cast<int>(from)));
+}
+
+// A request that was met or taken back: the next show is decided by who has
+// the keyboard then.
+void endRequest(QWidget* window) {
+    if (quietFrom(window) == QuietFrom::Request) setQuietFrom(window, QuietFrom::Keeping);
+}
+
+void writeShowWithoutActivating(QWidget* window, bool on) {
     window->setAttribute(Qt::WA_ShowWithoutActivating, on);
     // The attribute reaches the window system only when its window is
     // created; a window shown again later carries it on its handle.
     if (QWindow* handle = window->windowHandle()) handle->setProperty("_q_showWithoutActivating", on);
 }
 
+}  // namespace
+
+void setShowWithoutActivating(QWidget* window, bool on) {
+    if (!window) return;
+    writeShowWithoutActivating(window, on);
+    // Only the wish to leave the keyboard alone is kept for the next show;
+    // without it the keyboard keeping decides.
+    setQuietFrom(window, on ? QuietFrom::Request : QuietFrom::Attribute);
+}
+
 namespace {
+
+// Decides whether the window, about to be shown, leaves the keyboard where it
+// is: when it was asked to, and always while another program has the keyboard.
+void settleShow(QWidget* window, bool ours) {
+    const QuietFrom from = quietFrom(window);
+    const bool asked = window->testAttribute(Qt::WA_ShowWithoutActivating) && from != QuietFrom::Keeping;
+    const bool lasting = asked && from == QuietFrom::Attribute;
+    const bool quiet = asked || !ours;
+    writeShowWithoutActivating(window, quiet);
+    // Unless the window carries the attribute for good, the next show must
+    // not take what is left here for a wish of the window.
+    setQuietFrom(window, quiet && !lasting ? QuietFrom::Keeping : QuietFrom::Attribute);
+}
 
 class KeyboardKeeping : public QObject {
 protected:
@@ -94,7 +147,9 @@
         if (!w->isWindow() || (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet)) return false;
         // The show event comes before the window is put on the screen.
         const bool ours = programHasKeyboard();
-        setShowWithoutActivating(w, !ours);
+        settleShow(w, ours);
+        // A window that holds back while the user is in this program anyway
+        // needs no hint.
         if (!ours)
             QMetaObject::invokeMethod(
                 w, [w] { QApplication::alert(w); }, Qt::QueuedConnection);
@@ -109,6 +164,10 @@
     if (keeping) return;
     keeping = new KeyboardKeeping;
     keeping->setParent(qApp);
+    // What was asked of a window already on the screen was meant for the show
+    // that put it there.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) endRequest(w);
     qApp->installEventFilter(keeping);
 }
 
@@ -118,6 +177,9 @@
     // the user types in another program it stays there.
     if (!programHasKeyboard()) return;
     window = window->window();
+    // Given the keyboard before it is shown, the window is no longer to show
+    // without it: the later word counts.
+    if (!window->isVisible()) endRequest(window);
     window->activateWindow();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
